The tests of rewriting a record file leave several promises of `rewrite_records` unchecked. They use files of only a few records, count the flush and the rename without showing their order, and never look at what the predicate is asked. We want tests showing that:

- each whole record is asked about once, in order;
- a long file is rewritten correctly, and survives a read or write failing partway;
- the old file stays whole until the rename;
- a failed rewrite creates no missing file and does not block the next attempt;
- a file shorter than one record becomes empty.

A mistake here would lose users' records.

`rewrite_records` replaces a whole file of records, so a mistake in it can cost every record the file holds. Its contract promises that the predicate is asked once per whole record from front to back, that the temporary file is flushed and then renamed over the old one, and that a failure leaves the file as it was. The tests here touch all of this, but several of them only touch it for the easiest input. I want to add the checks that a careless change to the rewrite could otherwise slip past.

The first weakness is the size of the inputs. The edge cases use strings such as `aaaaabbbbb` and `aaaaabbbbbaaaaa`, and the flush test uses ten bytes. A file that small probably fits into one read buffer, and its result probably goes out in one write. A bug where a record straddles two blocks, or where the last partly filled block is lost, would not show.

For this I want a file that is long by any reasonable block size. The fixture uses records of five bytes, and the decimal numbers from 10000 to 99999 all have exactly five digits, so each number can be one record. That gives 90,000 distinct records and 450,000 bytes, and a lost, doubled or shifted record changes the result. A file of one repeated letter would hide a swap of two blocks, so distinct records are worth the small helper that builds them.

The fixture's `drop` removes records by their first character, which suits these numbers well. With three extra bytes at the end as an incomplete record, `drop("3")` must remove 30000 to 39999 and the tail. What is left is 80,000 records, or 400,000 bytes: 10000 to 29999 followed directly by 40000 to 99999. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

The second weakness concerns the predicate. `drop` decides from the record alone, so it would give the same file if the rewrite asked twice about a record or asked in another order. The contract says the predicate may count records, which makes the number and order of the questions part of the behaviour. A test with a predicate that has state is the direct way to pin this down.

Take `aaaaabbbbbcccccdddddeee` with a predicate that notes each record and keeps the first, third and so on. The questions must be `aaaaa`, `bbbbb`, `ccccc`, `ddddd`, with none for `eee`, and the file must end as `aaaaaccccc`. If the rewrite asked twice about each record, the list would show it at once, whereas the tests that go through `drop` would still pass.

The third weakness is admitted by the comment in the flush test: the counts say how often each step ran, not in which order. Order is what matters for a crash, since a rename before the flush could put an unwritten file in place of a good one. `FaultyDisk` can already hold a call where it stands, so no new test disk is needed. I stop the rewrite at the rename and look at the directory from the test thread.

At that moment `box` must still hold all its bytes, including the incomplete tail, and `tmp` must hold the complete result with mode 0600. `kSync` must have run once and `kSyncDir` not at all. With `aaaaabbbbbccc` and `drop("a")`, that means the old thirteen bytes in `box` and `bbbbb` in `tmp`. After the release the rewrite must succeed, `box` must hold `bbbbb`, and the directory flush must have run once.

The rewrite has to run on another thread for this, and `std::async` with `std::launch::async` hands its `Status` back through a future. There is one trap: the future's destructor waits for the thread, and it runs before the fixture releases a held call. A failing `ASSERT` between the hold and the release could therefore hang the whole run. I use only `EXPECT` in that stretch, and a comment says why.

The fourth weakness is where the faults strike. The armed faults in the failure table hit the first call of their operation. A rewrite that fails after part of the output is written is the more realistic case for a full disk, and `fail_next` takes a number of calls to let through. What I do not know is how many reads and writes the rewrite makes, and a fixed number would tie the test to a buffer size.

So the test measures first. It runs one successful rewrite of the long file, takes the number of calls from `calls`, and then fails the call in the middle and the last one. This covers `kRead` with an I/O error, and `kWrite` both with no space and with a short write. If the rewrite happens to make a single write, both positions fall on that one call and the checks still hold. I do not fail every position, because the cost would grow with the number of calls for little gain.

A failed rewrite must also behave well when there was no file to begin with. The edge cases show that a missing file becomes an empty one on success, but a failure should leave it missing, since the contract says the file is as it was. I make the opening of the temporary file, the flush and the rename fail in turn, and expect neither `box` nor `tmp` afterwards. Leaving an empty `box` behind would be a visible change made by a call that reported an error.

In the existing failure table, each pass ends by checking that `box` is unchanged and `tmp` is gone. I follow that with the same `drop("a")` again, which must succeed and leave `bbbbb`. The fault strikes once, so nothing should stand in the way unless the failed attempt kept the lock or left something else behind. The next pass writes `box` and `tmp` afresh, so the extra rewrite does not disturb it.

The edge table gets one more row, a file of three bytes holding only an incomplete record. The present row `aaaaabbbbbcc` has whole records before its tail, so it does not cover a file where no whole record exists at all. For `aaa` with `z` dropped, nothing matches the dropped letter, yet the result must be empty because an incomplete record is never kept. The row also passes through the checks of mode and leftover temporary file that the loop already makes.

All of this stays within the tests and changes nothing in how the program behaves. The expectations come from the stated contract and from what the present tests already require, and I avoid guessing at less certain points, such as whether a failure on closing the temporary file is reported. The comment about the counts should point to the test that shows the order, so that a reader does not take the gap as still open.

@@ -1,6 +1,11 @@
 // Rewriting, removing, and names that name no file.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "files/record_file.h"
 #include "testing/record_fixture.h"
@@ -17,15 +22,68 @@
   EXPECT_FALSE(file_exists("tmp"));
 }
 
+// The predicate may count the records, so it is asked once for each whole record, front to back,
+// and not at all for the incomplete one at the end.
+TEST_F(RecordFileTest, RewriteAsksOnceForEachWholeRecordInOrder) {
+  put_file("box", "aaaaabbbbbcccccdddddeee");
+  std::vector<std::string> asked;
+  Status status = rewrite_records("box", "tmp", kSize, [&](auto record) {
+    asked.push_back(text_of(record));
+    return asked.size() % 2 == 1;  // keeps the first record and the third
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(asked, (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc", "ddddd"}));
+  EXPECT_EQ(file_bytes("box"), "aaaaaccccc");
+}
+
+// The numbers from `first` up to but not including `end`, each a record of five digits. All
+// records differ, so one that is lost, doubled or moved changes the text.
+std::string numbered_records(int first, int end) {
+  std::string text;
+  for (int number = first; number < end; ++number) text += std::to_string(number);
+  return text;
+}
+
+// A file of 450,000 bytes and an incomplete tail, meant to be longer than one block of reading.
+TEST_F(RecordFileTest, RewriteOfALongFileKeepsEveryOtherRecord) {
+  put_file("box", numbered_records(10000, 100000) + "999");
+  ASSERT_TRUE(drop("3").ok());
+  const std::string left = numbered_records(10000, 30000) + numbered_records(40000, 100000);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(file_bytes("box") == left);
+  EXPECT_FALSE(file_exists("tmp"));
+}
+
 // The temporary file must be flushed and renamed over the old file, which is never deleted.
 TEST_F(RecordFileTest, RewriteFlushesAndRenamesWithoutDeleting) {
   put_file("box", "aaaaabbbbb");
   ASSERT_TRUE(drop("a").ok());
-  // These are exact counts, not minimums. They say how often each step ran, not in which order.
+  // These are exact counts, not minimums. They say how often each step ran, not in which order,
+  // which OldFileStaysWholeUntilTheRename shows.
   EXPECT_EQ(faulty_.calls(Operation::kSync), 1);
   EXPECT_EQ(faulty_.calls(Operation::kRename), 1);
   EXPECT_EQ(faulty_.calls(Operation::kSyncDir), 1);
   EXPECT_EQ(faulty_.calls(Operation::kRemove), 0);
+}
+
+// The rewrite is held just before the rename. By then the new file is complete and flushed, and
+// the old one still has all its bytes, even the incomplete tail.
+TEST_F(RecordFileTest, OldFileStaysWholeUntilTheRename) {
+  put_file("box", "aaaaabbbbbccc");
+  faulty_.hold_next(Operation::kRename);
+  std::future<Status> rewrite = std::async(std::launch::async, [&] { return drop("a"); });
+  // No ASSERT before the release: returning early would wait forever for the held rewrite.
+  EXPECT_TRUE(faulty_.wait_until_held(std::chrono::seconds(10)));
+  EXPECT_EQ(file_bytes("box"), "aaaaabbbbbccc");
+  EXPECT_EQ(file_bytes("tmp"), "bbbbb");
+  EXPECT_EQ(file_mode("tmp"), 0600u);
+  EXPECT_EQ(faulty_.calls(Operation::kSync), 1);
+  EXPECT_EQ(faulty_.calls(Operation::kSyncDir), 0);
+  faulty_.release_held();
+  Status status = rewrite.get();
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(file_bytes("box"), "bbbbb");
+  EXPECT_EQ(faulty_.calls(Operation::kSyncDir), 1);
 }
 
 TEST_F(RecordFileTest, RewriteEdgeCases) {
@@ -42,6 +100,7 @@
       {"nothing matches", "aaaaabbbbb", "z", "aaaaabbbbb"},
       {"only record", "aaaaa", "a", ""},
       {"incomplete tail dropped", "aaaaabbbbbcc", "z", "aaaaabbbbb"},
+      {"shorter than one record", "aaa", "z", ""},
       {"every match dropped", "aaaaabbbbbaaaaa", "a", "bbbbb"},
   };
   for (const Case& c : cases) {
@@ -94,6 +153,10 @@
     EXPECT_NE(status.message().find(c.told), std::string::npos) << status.message();
     EXPECT_EQ(file_bytes("box"), old) << c.told;
     EXPECT_FALSE(file_exists("tmp")) << c.told;
+    // The fault struck once. The failed attempt must leave nothing, such as a lock, that keeps the
+    // same rewrite from going through now.
+    EXPECT_TRUE(drop("a").ok()) << c.told;
+    EXPECT_EQ(file_bytes("box"), "bbbbb") << c.told;
   }
 }
 
@@ -108,6 +171,49 @@
             std::string::npos)
       << status.message();
   EXPECT_EQ(file_bytes("box"), "aaaaa");
+}
+
+// The faults above strike the first call of their step. Here a long file is rewritten once without
+// a fault to learn how many calls the step takes, and then the middle and the last of them fail.
+TEST_F(RecordFileTest, RewriteFailingPartwayLeavesTheFileAsItWas) {
+  struct Case {
+    Operation operation;
+    Fault fault;
+    const char* told;
+  };
+  const Case cases[] = {
+      {Operation::kRead, Fault::kIoError, "could not read the file box"},
+      {Operation::kWrite, Fault::kNoSpace,
+       "could not write the temporary file tmp: the disk is full"},
+      {Operation::kWrite, Fault::kShortWrite, "could not write the temporary file tmp"},
+  };
+  const std::string old = numbered_records(10000, 100000) + "999";
+  for (const Case& c : cases) {
+    put_file("box", old);
+    const int before = faulty_.calls(c.operation);
+    ASSERT_TRUE(drop("3").ok()) << c.told;
+    const int made = faulty_.calls(c.operation) - before;
+    ASSERT_GT(made, 0) << c.told;
+    for (int passed : {made / 2, made - 1}) {
+      put_file("box", old);
+      faulty_.fail_next(c.operation, c.fault, passed);
+      Status status = drop("3");
+      EXPECT_FALSE(status.ok()) << c.told << ", calls passed: " << passed;
+      EXPECT_NE(status.message().find(c.told), std::string::npos) << status.message();
+      EXPECT_TRUE(file_bytes("box") == old) << c.told << ", calls passed: " << passed;
+      EXPECT_FALSE(file_exists("tmp")) << c.told << ", calls passed: " << passed;
+    }
+  }
+}
+
+// A missing file becomes an empty one only when the rewrite succeeds.
+TEST_F(RecordFileTest, FailedRewriteDoesNotCreateAMissingFile) {
+  for (Operation op : {Operation::kOpenWrite, Operation::kSync, Operation::kRename}) {
+    faulty_.fail_next(op);
+    EXPECT_FALSE(drop("a").ok()) << static_cast<int>(op);
+    EXPECT_FALSE(file_exists("box")) << static_cast<int>(op);
+    EXPECT_FALSE(file_exists("tmp")) << static_cast<int>(op);
+  }
 }
 
 // Once renamed, the new file is in place: a failed directory flush does not undo the work.
